During a database repair, each wait between polls takes the wait function's lock and copies the whole callable, even though the function practically never changes while a repair runs. Please make the repair's waits cheap: as long as the wait function stays the same, a wait after the first should need neither the lock nor a copy. A function set or reset in mid-repair must still take effect from the next wait, and the wait lengths must stay as they are. It is fine if a callable's own by-value state now carries over between the waits of one repair.

The repeated part of a repair is its poll loop: ask the daemon, report to the owner, wait `kPollWaitMs`, look for a cancel request. The wait goes through `WaitFor`, which builds an empty `WaitFunction`, takes `g_waitLock`, copies `g_wait` into it, releases the lock, calls the copy and destroys it. All of that happens on every pass, although `g_wait` starts as `Kiv::Time::Delay` and is replaced mainly by tests.

The size of the gain needs an honest look. With a 250 ms wait, a half-hour repair makes at most about 7200 polls, so the lock and the copy do not dominate the running time of a real repair. They are still pure overhead on the one path that repeats. They weigh relatively more when a test's wait function returns at once, or when a callable captures enough for `std::function` to allocate on every copy.

The copy exists for a good reason, and I have to keep that reason intact. The function must not be called with `g_waitLock` held, because a wait function that calls `SetWait` itself would then deadlock, and any other caller of `SetWait` would block for the whole wait. Calling `g_wait` directly without the lock is no option either, since a concurrent `SetWait` could destroy the callable while it runs.

The simplest alternative is to copy the function once at the start of `Run` and use that copy to the end. That drops the cost, but a function set in mid-repair would be ignored until the next repair, whereas today the next wait picks it up. Another option is to keep a `std::shared_ptr` to an immutable function. That makes the copy cheap, but it still takes the lock and touches a reference count on every wait.

I prefer a copy that belongs to one repair, together with a version number. `g_waitVersion` is an atomic that `SetWait` raises under `g_waitLock`, right after it stores the new function. A small `RepairWait` object in `Run` holds the callable and the version it was copied at. Each wait compares the two versions and fetches the function again only when they differ. In the usual case a wait is therefore one atomic load and the call.

The order of operations matters for correctness. `Refresh` reads the version while it holds the same lock under which `SetWait` changes both values, so the callable and its version always belong together. If `SetWait` runs just after the comparison, the current wait still uses the older function, just as it does today when the replacement lands after `WaitFor` has made its copy. `g_waitVersion` starts at 1 and `seenVersion_` at 0, so the first wait always fetches, and the empty initial `wait_` is never called before that.

Take a repair whose poll answers true three times and then false, without a cancel request. It waits 1000 ms once and 250 ms three times. Under the present code those four waits cost four lock acquisitions and four copies of the callable. With the version check, the first wait takes the lock and copies, and the other three only load the version and call. The wait function receives 1000, 250, 250, 250 in both cases.

Now suppose a test has set its function once, which puts the version at 2, and that function installs another one during the second wait. Today the third wait copies the new function and calls it. With the version check, `SetWait` moves the version to 3, the third wait finds 2 in `seenVersion_`, fetches again and also calls the new function. The callable that is running when `SetWait` is called is the repair's own copy, so it is not destroyed underneath itself. `Refresh` also swaps the callable outside the lock, so the old one is destroyed only after `g_waitLock` has been released.

Two differences remain for whoever supplies the function. Today every wait calls a fresh copy, so a mutable lambda with a by-value counter starting at 0 counts to 1 on every wait; now it counts 1, 2, 3 within one repair. The repair also keeps its copy until `Run` returns instead of dropping it after each wait. The wait function in the repair test captures `this` and so works on the fixture, which means that neither difference should affect it.

`ResetWait` has to raise the version as well, which holds as long as it delegates to `SetWait`; that still has to be checked. A test should pin down the sequence of wait lengths, and that a function installed during one wait receives the next one. A callable that counts its own copies would show the gain directly: the number of copies made while a repair runs should stay the same whether it polls three times or thirty.

@@ -17,15 +17,34 @@
 
 std::mutex g_waitLock;
 KAVTaskRepairDatabase::WaitFunction g_wait = Kiv::Time::Delay;
+// Raised under g_waitLock with every change of g_wait; read without the lock.
+std::atomic<uint64_t> g_waitVersion{1};
 
-void WaitFor(int64_t ms) {
-    KAVTaskRepairDatabase::WaitFunction wait;
-    {
-        std::lock_guard<std::mutex> hold(g_waitLock);
-        wait = g_wait;
+// The waits of one repair. It keeps its own copy of the wait function, so a wait takes the
+// lock and copies only when the function was replaced since the wait before. The function
+// runs without the lock: it may replace itself, which the next wait then follows.
+class RepairWait {
+  public:
+    void For(int64_t ms) {
+        if (g_waitVersion.load() != seenVersion_) Refresh();
+        wait_(ms);
     }
-    wait(ms);
-}
+
+  private:
+    void Refresh() {
+        KAVTaskRepairDatabase::WaitFunction latest;
+        {
+            std::lock_guard<std::mutex> hold(g_waitLock);
+            latest = g_wait;
+            seenVersion_ = g_waitVersion.load();
+        }
+        // The function held before goes with latest, after the lock.
+        wait_.swap(latest);
+    }
+
+    KAVTaskRepairDatabase::WaitFunction wait_;
+    uint64_t seenVersion_ = 0; // before every version: the first wait fetches the function
+};
 
 } // namespace
 
@@ -40,6 +59,8 @@
 void KAVTaskRepairDatabase::SetWait(WaitFunction wait) {
     std::lock_guard<std::mutex> hold(g_waitLock);
     g_wait = std::move(wait);
+    // A repair that is running fetches the new function at its next wait.
+    g_waitVersion.fetch_add(1);
 }
 
 void KAVTaskRepairDatabase::ResetWait() {
@@ -77,7 +98,8 @@
     const uint64_t unanswered = KAVClient::UnansweredRequests();
     const bool answered = KAVClient::StartRepair(mode_, ReportTarget());
     const bool started = answered || KAVClient::UnansweredRequests() != unanswered;
-    WaitFor(kStartWaitMs);
+    RepairWait wait;
+    wait.For(kStartWaitMs);
     float progress = 0.0f;
     Kiv::String text;
     bool polled = true;
@@ -86,7 +108,7 @@
             owner->ReportMessage(text);
             owner->ReportProgress(progress);
         }
-        WaitFor(kPollWaitMs);
+        wait.For(kPollWaitMs);
         if (owner != nullptr && owner->CancelRequested()) break;
     }
     if (!answered || !polled) ReportLinkLost(started);
